The test that feeds broken picture bytes to PictureFromFileBytes packs ten cases into one loop, so one of them cannot be run or filtered alone, and a failure names the whole test rather than the case. Its rows also address the header by bare numbers such as 8 and 12, which readers must look up. Each kind of broken bytes should be its own named test, as the round-trip formats already are, with header positions readable by name. The missing-resource check should stand alone. All ten inputs and every expectation must stay as they are.

RefusesWhatIsNotAWholePicture builds one good picture file, derives nine broken variants from it, adds an empty byte array, and loops over an array of std::pair, expecting a null image for each. After the loop it makes an unrelated check, that PictureFromResource gives a null image for a path that does not exist. So one test covers eleven expectations about two functions.

The loop is a hand-made version of what GoogleTest offers as a parametrised suite. It streams the row's name into the message, so a failing row can be identified, but only by reading the output. The test's own name stays the same whichever row breaks, and no filter can select a single row. If one row made the reader crash, the rows after it would not run, and the name would never be printed, because it is streamed only when an expectation fails.

The program already has a convention for this. CaseName names each instance of a parametrised suite after its case's name member, so that a failure says which row of the table broke. That is exactly what the refusal table needs, so I use the same helper instead of extending the loop with SCOPED_TRACE or something similar. SCOPED_TRACE would improve the message, but it would not make the rows selectable.

The second awkwardness is the bare offsets. WithNumber(good, 8, 0) means that the width is zero, and WithNumber(good, 12, 0) means that the height is zero, but the reader has to recall the header layout to see it. The header is four magic bytes followed by three 32-bit little-endian numbers: form, width and height. They therefore start at 4, 8 and 12, and the pixels start at 16. I give these four positions names at the top of the anonymous namespace: kFormAt, kWidthAt, kHeightAt and kPixelsAt.

The same 16 appears in SharesTheBytesUntilWrittenTo, where the picture's bits are compared with the address of the first pixel in the byte array. It means the same position, so it takes the name kPixelsAt too. The comparison itself does not change: both pointers are still cast to const void*, and the expected address is still 16 bytes past the start of the array.

Two rows set both sides by nesting one WithNumber call in another, which is the hardest part of the table to read. A small WithSides helper takes the width and the height together and does that nesting once. The wrapping row then reads WithSides(good, 0x10000, 0x10000), and the wide row reads WithSides(good, 0x40000000, 1). The rows that zero a single side keep using WithNumber, since they mean to leave the other side as it was.

For the table I choose a function that returns a std::vector of a small Refusal struct, passed to ValuesIn. The alternative is a struct holding a function that spoils the good bytes, with a lambda for each row. That would postpone the work until each test runs, but every row would gain a lambda around a short expression. With the vector, the expressions stay nearly as they are, and good is still built once for the whole table.

The cost of the vector is that PictureFileBytes now runs while GoogleTest registers the parametrised tests, before any test body starts. That should be harmless, because making a QImage and a QByteArray needs no application object. It does mean that a crash in PictureFileBytes for this picture would stop the program before its first test. I accept that, because the function is plain conversion code and the rows are much easier to read this way.

GoogleTest restricts parametrised test names to letters, digits and underscores, so the present row names with spaces, such as "header only", cannot be used unchanged. I write them in the style of the round-trip cases: HeaderOnly, OneByteShort, SidesWhoseProductWraps and so on. Refusal also needs its own PrintTo. Without one, GoogleTest would fall back to dumping the struct's raw bytes, which include pointers and would vary from run to run.

Take the row with a width of 0x40000000 and a height of 1. At four bytes a pixel, one row of such a picture needs 0x100000000 bytes, which is zero when cut to 32 bits. Today a reader that accepted it would fail RefusesWhatIsNotAWholePicture, with "too wide" in the message. Afterwards the same bytes fail Bytes/PictureFileRefusal.GivesNoPicture/TooWide, and that name alone is enough to rerun the case. The empty array works the same way: it still goes to PictureFromFileBytes and must still give a null image, now under the name Empty.

The resource check moves into a test of its own, IsNullForAMissingResource. It reads no bytes from the table and exercises a different function, so it would be odd for it to share the suite's fixture, where it would run ten times over. It keeps the same path and the same expectation.

What must be preserved is the set of inputs, so I keep the ten rows in their order and with their values. The visible difference is in the names: RefusesWhatIsNotAWholePicture no longer exists, and anything that filters on that name would have to select PictureFileRefusal instead. The file also needs the vector header, while std::pair is no longer used in the table. No production behaviour is involved, so the tests should hold exactly when they hold today.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <ostream>
+#include <vector>
 
 #include "case_name.h"
 #include "panel/picture_file.h"
@@ -11,6 +12,12 @@
 using namespace vantiro;
 
 namespace {
+
+// Where the header's three numbers start, and the pixels after them.
+constexpr int kFormAt = 4;
+constexpr int kWidthAt = 8;
+constexpr int kHeightAt = 12;
+constexpr int kPixelsAt = 16;
 
 // A picture whose every pixel differs, so that a swapped channel, row or
 // byte order shows.
@@ -70,9 +77,13 @@
     const QByteArray bytes = PictureFileBytes(Pattern(QImage::Format_RGB32));
     QImage picture = PictureFromFileBytes(bytes);
     EXPECT_EQ(static_cast<const void*>(picture.constBits()),
-              static_cast<const void*>(bytes.constData() + 16));
+              static_cast<const void*>(bytes.constData() + kPixelsAt));
     picture.setPixel(0, 0, 0xFF000000u);
     EXPECT_EQ(PictureFromFileBytes(bytes), Pattern(QImage::Format_RGB32));
+}
+
+TEST(PictureFile, IsNullForAMissingResource) {
+    EXPECT_TRUE(PictureFromResource(QStringLiteral(":/no/such.pixels")).isNull());
 }
 
 // A generator that cannot write its picture must know it, or a build would
@@ -95,24 +106,45 @@
     return bytes;
 }
 
+QByteArray WithSides(const QByteArray& bytes, quint32 width, quint32 height) {
+    return WithNumber(WithNumber(bytes, kWidthAt, width), kHeightAt, height);
+}
+
+// Bytes that hold no whole picture, named after what is wrong with them.
+struct Refusal {
+    const char* name;
+    QByteArray bytes;
+};
+
+// As for RoundTrip: the name, not the raw bytes of the struct.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Refusal> Refusals() {
+    const QByteArray good = PictureFileBytes(Pattern(QImage::Format_RGB32));
+    return {
+        {"Empty", QByteArray()},
+        {"HeaderOnly", good.left(kPixelsAt)},
+        {"OneByteShort", good.chopped(1)},
+        {"OneByteMore", good + 'x'},
+        {"OtherMagic", QByteArray("PNG!") + good.mid(kFormAt)},
+        {"UnknownForm", WithNumber(good, kFormAt, 3)},
+        {"NoWidth", WithNumber(good, kWidthAt, 0)},
+        {"NoHeight", WithNumber(good, kHeightAt, 0)},
+        {"SidesWhoseProductWraps", WithSides(good, 0x10000, 0x10000)},
+        {"TooWide", WithSides(good, 0x40000000, 1)},
+    };
+}
+
+class PictureFileRefusal : public ::testing::TestWithParam<Refusal> {};
+
 // Anything but a whole picture in the form gives no picture, never a read
 // past the bytes.
-TEST(PictureFile, RefusesWhatIsNotAWholePicture) {
-    const QByteArray good = PictureFileBytes(Pattern(QImage::Format_RGB32));
-    const std::pair<const char*, QByteArray> bad[] = {
-        {"empty", QByteArray()},
-        {"header only", good.left(16)},
-        {"one byte short", good.chopped(1)},
-        {"one byte more", good + 'x'},
-        {"other magic", QByteArray("PNG!") + good.mid(4)},
-        {"unknown form", WithNumber(good, 4, 3)},
-        {"no width", WithNumber(good, 8, 0)},
-        {"no height", WithNumber(good, 12, 0)},
-        {"sides whose product wraps", WithNumber(WithNumber(good, 8, 0x10000), 12, 0x10000)},
-        {"too wide", WithNumber(WithNumber(good, 8, 0x40000000), 12, 1)},
-    };
-    for (const auto& [name, bytes] : bad) EXPECT_TRUE(PictureFromFileBytes(bytes).isNull()) << name;
-    EXPECT_TRUE(PictureFromResource(QStringLiteral(":/no/such.pixels")).isNull());
+TEST_P(PictureFileRefusal, GivesNoPicture) {
+    EXPECT_TRUE(PictureFromFileBytes(GetParam().bytes).isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, PictureFileRefusal, ::testing::ValuesIn(Refusals()), CaseName());
+
 }  // namespace
